The listing tests check split delivery at one piece size only, and at that size no piece ends between a CR and its LF. The row checks after a refresh start from a browser with no rows, so old entries left on screen would go unnoticed. Check the mixed listing and the unreadable-line listing sent whole and in several piece sizes, including sizes that part a CR from its LF. Also check that a refresh shows only the new entries, in the root and in a sub-folder, and when the folder has been emptied or its new listing is rejected. Keep every existing check.

The mixed listing is sent with a piece size of 7, and that one number carries all the evidence that lines cut across reads are put back together. Before adding anything, I want to know what 7 really exercises. The answer depends on where the line ends fall.

The first line, "total 3" with its CRLF, is nine bytes long, so its LF is at offset 8. A line from the `line` helper is 33 bytes of mode, owner and group, then the size digits, 14 bytes of date, the name and two bytes of CRLF. Adding these up puts the LFs at offsets 8, 59, 111, 166, 229, 286, 353 and 415. A piece boundary falls between a CR and its LF only when the LF's offset is a multiple of the piece size, and none of these is a multiple of 7.

So the present test cuts names, dates and sizes, but it never parts a CR from its LF. With 7 bytes the first piece is "total 3" and the next one starts with CR and LF together. With 8 bytes the first piece ends in the CR and the second starts with the LF. That is a classic place for a line reader to invent an empty line or keep a stray CR in a name, and it deserves a check.

I settle on four deliveries: whole, 2, 7 and 8 bytes. Whole is the baseline and 7 keeps today's case. The 8-byte pieces cut the first CRLF, and the 2-byte pieces cut those whose LF is at an even offset, here 8, 166 and 286. I leave out single bytes: the listing is 468 bytes and the server waits 5 ms between pieces, so one-byte pieces would need over two seconds per listing and show little beyond what 2 already shows.

The sizes could go in a loop inside one test, but each pass needs a newly presented browser, and I would have to check that presenting several in one fixture is clean. A value-parameterized suite avoids the question, because every size gets its own server, data folder and screen. It also names the failing size in the test's name. The cost is that the two converted tests move to a new suite and the mixed-listing one changes its name, so a filter spelled with the old names would no longer match them.

The checks on the mixed listing compare the first two rows exactly, the third by a 13-character prefix, and the fourth only by its size text. A wrong name for "big.wav" would pass. I prefer comparing all five row titles in one vector, which covers the number, section, order and name of every row. The size checks on the third and fourth rows stay, as does the check that the last row has a subtitle after "last".

To do that I cut each row at " |", the separator `rows` puts between title and subtitle. A folder row such as "0: Music" has no separator, so `find` returns `npos` and `substr` returns the whole string. The existing check for "1: last |" shows that a file's title is its name alone, so the cut gives "1: last" and not a name mixed with a date.

The second gap is refresh. The timing test starts with an empty root, adds one file, pulls and expects one row. If a browser appended a new listing to the old one, that test would still see exactly one row, because there was nothing old to keep. The count also says nothing about which file is shown, so I compare the title "1: new.mp3" there instead.

A useful refresh test needs rows that exist before the pull. I start with the folders "Kept" and "Gone" and the files "gone.mp3" and "mix". The second listing holds the folders "New", "mix" and "Kept" and the file "new.mp3". A correct browser shows those four rows. An appending one would show eight, and one that merged by name could leave "mix" among the files. The entry that turns from a file into a folder is there for that last mistake. I run this test in all four deliveries too, since the refreshed listing arrives through the same kind of reads.

An emptied folder is a separate case, because no entry arrives that could push the old rows out. I use the real disk for it: one folder and one file are listed, both are removed, and a refresh must leave no rows and raise no alert. Then one new file must come back as the only row, which shows that the browser still works after the empty listing. I do not check the status text there, as the existing checks only tie "List succeeded" to listings that hold entries.

A rejected listing after a good one matters as well. The present test for the 20000-character line starts with no rows, so it only proves that rows from the same listing are dropped. If the previous listing's rows survived the rejection, the user would see old content beside an alert that says the folder could not be read. For this test I wait for the alert rather than for `_reloading` to clear, because I would have to check how the failed road treats the header's delayed end.

In a sub-folder, the refresh must list that folder and not the root. I change both listings on the server before the pull, so reading the wrong one is visible. The parent started with one folder and one file, while the root's new listing has one folder and no file, so a parent that was listed again would lose its file. The last request must also read "odd LIST /Music 226". I forget earlier requests before the pull, so the check cannot be satisfied by the first listing of that folder.

Several tests now need to pull and wait, so the fixture gets one helper for it. It returns the first failing `AssertionResult`, which keeps the driver's own message in the output. It waits for `_reloading` to clear before it waits for quiet, because right after the pull the new listing may not have started yet and quiet alone could hold too early. The timing test keeps its own steps, since it has to read the clock between them.

Two comments need attention. The mixed listing is described as ten lines, but it has nine: four that give no row and five that do. The file's opening comment also has to mention the several deliveries and the refresh cases. None of this touches the browser itself. The new expectations follow from the screen's documented contract and from the checks already here, and the thing most worth pinning down is that rows depend only on the latest listing and not on how its bytes were cut.

@@ -1,10 +1,11 @@
 /*
  * Tests how the folder browser turns listings into rows and how it behaves around them: size text,
- * a listing split into small pieces, titles and deeper locations, upload mode, a stopped server
- * and logout. It also covers pull-to-refresh timing, unreadable and over-long lines, names with
- * control characters, a very large listing and release during a download. The fixture logs in as
- * oddPassword. makeFile writes files of "x" on the server's disk, and line builds CRLF-ended
- * long-listing lines for setListing.
+ * a listing sent whole and in pieces of several sizes, titles and deeper locations, upload mode, a
+ * stopped server and logout. It also covers pull-to-refresh timing, what a refresh leaves of the
+ * rows shown before it, unreadable and over-long lines, names with control characters, a very large
+ * listing and release during a download. The fixture logs in as oddPassword. makeFile writes files
+ * of "x" on the server's disk, and line builds CRLF-ended long-listing lines for setListing.
+ * ListControllerDeliveryTest runs its tests once for each piece size given at the end of the file.
  */
 #include "FTPScreenTestSupport.h"
 
@@ -35,7 +36,26 @@
         return type + "rw-r--r--   1 owner    group    " + std::to_string(size) + " Jan 02 10:00 " + name +
                "\r\n";
     }
+    // The browser's rows cut before their subtitle: "0: Music", "1: big.wav".
+    std::vector<std::string> titles(ListController& browser) {
+        std::vector<std::string> shown = rows(browser);
+        for (std::string& row : shown)
+            row = row.substr(0, row.find(" |"));
+        return shown;
+    }
+    // Pulls the top browser down and waits until its header has stopped and its listing has ended.
+    testing::AssertionResult refresh(ListController& browser) {
+        if (const auto pulled = driver.pullToRefresh(); !pulled)
+            return pulled;
+        if (const auto stopped = until([&] { return !browser._reloading; }); !stopped)
+            return stopped;
+        return untilQuiet();
+    }
 };
+
+// The parameter is the piece size handed to setListing; 0 sends the listing at once.
+class ListControllerDeliveryTest : public ListControllerListingTest,
+                                   public testing::WithParamInterface<std::size_t> {};
 
 // A size moves to the next unit once it reaches a tenth of it: 104857 bytes is 102.4 KB, while
 // 104858 is just over 0.1 of 1048576 and shows as "0.1 MB". 107374183 switches to GB the same way.
@@ -50,24 +70,25 @@
         EXPECT_EQ(ListController::stringForFileSize(bytes), text) << bytes;
 }
 
-// The third argument delivers the listing in 7-byte pieces, so lines arrive split across reads. Of
-// the ten lines, "total", ".", ".." and ".hidden" give no row, and the link is listed with the
-// folders. The final line, which has no CRLF, must still be read.
-TEST_F(ListControllerListingTest, AListingInSevenBytePiecesShowsEveryEntryOnceInOrder) {
+// In pieces, lines arrive split across reads. Pieces of 7 bytes cut names, dates and sizes but no
+// CRLF of this listing; pieces of 8 bytes part the first CR from its LF, and pieces of 2 bytes part
+// several. Of the nine lines, "total", ".", ".." and ".hidden" give no row, and the link is listed
+// with the folders. The final line, which has no CRLF, must still be read.
+TEST_P(ListControllerDeliveryTest, AListingShowsEveryEntryOnceInOrder) {
     const std::string listing =
         "total 3\r\n" + line("d", 0, ".") + line("d", 0, "..") + line("d", 0, "Music") +
         line("-", 1127, "B Song.MP3") + line("-", 5, ".hidden") +
         "lrwxrwxrwx   1 owner    group    3 Jan 02 10:00 shortcut -> Music\r\n" +
         line("-", 104858, "big.wav") + "-rw-r--r--   1 owner    group    1 Jan 02 10:00 last";
-    server->setListing("/", listing, 7);
-    auto browser = showBrowser();
-    ASSERT_TRUE(browser);
+    server->setListing("/", listing, GetParam());
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser);
+    // A file's row shows the name lower-cased.
+    ASSERT_EQ(titles(*browser), (std::vector<std::string>{"0: Music", "0: shortcut", "1: b song.mp3",
+                                                          "1: big.wav", "1: last"}));
     const auto shown = rows(*browser);
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0], "0: Music");
-    EXPECT_EQ(shown[1], "0: shortcut");
-    // The row shows the name lower-cased; the size follows it after two blanks.
-    EXPECT_EQ(shown[2].substr(0, 13), "1: b song.mp3");
+    // The size stands in the row after two blanks.
     EXPECT_NE(shown[2].find("  1.1 KB"), std::string::npos) << shown[2];
     EXPECT_NE(shown[3].find("  0.1 MB"), std::string::npos) << shown[3];
     // The last line came without a line end.
@@ -100,6 +121,33 @@
     EXPECT_EQ(deeper->title(), "Live");
     // requestTable lines read as user, command, path and reply code.
     EXPECT_EQ(requestTable().back(), "odd LIST /Music/Live 226");
+}
+
+// Both folders change on the server, but only the sub-folder on top is refreshed. The root's new
+// listing holds no file, so a root browser that was listed again would have lost its one file.
+TEST_P(ListControllerDeliveryTest, ARefreshInASubFolderListsThatFolderAlone) {
+    server->setListing("/", line("d", 0, "Music") + line("-", 1, "root.mp3"), GetParam());
+    server->setListing("/Music", line("d", 0, "Live"), GetParam());
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    ASSERT_TRUE(untilQuiet());
+    auto folder = topBrowser();
+    ASSERT_TRUE(folder);
+    ASSERT_NE(folder, browser);
+    ASSERT_EQ(titles(*folder), (std::vector<std::string>{"0: Live"}));
+
+    server->setListing("/", line("d", 0, "Other"), GetParam());
+    server->setListing("/Music", line("d", 0, "Studio") + line("-", 1, "take.mp3"), GetParam());
+    server->forgetRequests();
+    ASSERT_TRUE(refresh(*folder));
+    EXPECT_EQ(titles(*folder), (std::vector<std::string>{"0: Studio", "1: take.mp3"}));
+    EXPECT_EQ(topBrowser(), folder);
+    const auto requests = requestTable();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "odd LIST /Music 226");
+    EXPECT_EQ(browser->arrDictFolder.size(), 1u);
+    EXPECT_EQ(browser->arrDictFiles.size(), 1u);
 }
 
 // When files are waiting to upload, file rows are disabled and tapping one brings up no alert.
@@ -158,14 +206,59 @@
     ASSERT_TRUE(until([&] { return !browser->_reloading; }));
     EXPECT_NEAR(time.now() - pulled, 0.75, 0.05);
     EXPECT_FALSE(browser->refreshHeaderView->isRefreshing());
-    EXPECT_EQ(rows(*browser).size(), 1u);
+    EXPECT_EQ(titles(*browser), (std::vector<std::string>{"1: new.mp3"}));
+}
+
+// The second listing drops "Gone" and "gone.mp3", keeps "Kept", and holds "mix" as a folder where it
+// was a file. The rows must be the second listing's alone, each entry once and in its own section.
+TEST_P(ListControllerDeliveryTest, ARefreshShowsTheNewListingAndNothingOfTheOld) {
+    server->setListing("/",
+                       line("d", 0, "Kept") + line("d", 0, "Gone") + line("-", 20, "gone.mp3") +
+                           line("-", 10, "mix"),
+                       GetParam());
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(titles(*browser),
+              (std::vector<std::string>{"0: Kept", "0: Gone", "1: gone.mp3", "1: mix"}));
+
+    server->setListing("/",
+                       line("d", 0, "New") + line("d", 0, "mix") + line("d", 0, "Kept") +
+                           line("-", 1127, "new.mp3"),
+                       GetParam());
+    ASSERT_TRUE(refresh(*browser));
+    EXPECT_EQ(browser->status, "List succeeded");
+    EXPECT_EQ(titles(*browser),
+              (std::vector<std::string>{"0: New", "0: mix", "0: Kept", "1: new.mp3"}));
+    EXPECT_EQ(topBrowser(), browser);
+}
+
+// No entry arrives for an emptied folder, so nothing but the refresh itself can take the old rows
+// away. A file made afterwards is then the only row.
+TEST_F(ListControllerListingTest, ARefreshOfAnEmptiedFolderLeavesNoRows) {
+    std::filesystem::create_directories(server->root() + "/Music");
+    makeFile("one.mp3", 1);
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(titles(*browser), (std::vector<std::string>{"0: Music", "1: one.mp3"}));
+
+    std::filesystem::remove(server->root() + "/Music");
+    std::filesystem::remove(server->root() + "/one.mp3");
+    ASSERT_TRUE(refresh(*browser));
+    EXPECT_TRUE(rows(*browser).empty());
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_EQ(topBrowser(), browser);
+
+    makeFile("back.mp3", 1);
+    ASSERT_TRUE(refresh(*browser));
+    EXPECT_EQ(titles(*browser), (std::vector<std::string>{"1: back.mp3"}));
 }
 
 // One unreadable line between two folders is skipped. It is told once on the console with its
-// count and text, and no alert is shown.
-TEST_F(ListControllerListingTest, GarbageIsPassedOverAndToldOnTheConsole) {
+// count and text, and no alert is shown. In pieces it is still one line, told with its whole text.
+TEST_P(ListControllerDeliveryTest, GarbageIsPassedOverAndToldOnTheConsole) {
     server->setListing("/",
-                       line("d", 0, "Before") + "this is not a listing line\r\n" + line("d", 0, "After"));
+                       line("d", 0, "Before") + "this is not a listing line\r\n" + line("d", 0, "After"),
+                       GetParam());
     auto browser = showBrowser();
     EXPECT_EQ(browser->status, "List succeeded");
     EXPECT_EQ(rows(*browser), (std::vector<std::string>{"0: Before", "0: After"}));
@@ -186,6 +279,22 @@
     EXPECT_EQ(driver.alert()->message,
               "The listing could not be read: it holds a line longer than any listing line");
     EXPECT_TRUE(rows(*browser).empty()) << "the rows before it are not the folder";
+    EXPECT_EQ(topBrowser(), browser);
+}
+
+// The first listing is good and the refreshed one is rejected. The rows of the first must not stay
+// beside an alert that says the folder could not be read.
+TEST_F(ListControllerListingTest, ARefreshToARejectedListingKeepsNoOldRows) {
+    server->setListing("/", line("d", 0, "Old") + line("-", 1, "old.mp3"));
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(titles(*browser), (std::vector<std::string>{"0: Old", "1: old.mp3"}));
+
+    server->setListing("/", line("d", 0, "New") + std::string(20000, 'x') + "\r\n");
+    ASSERT_TRUE(driver.pullToRefresh());
+    ASSERT_TRUE(until([&] { return alertTitle() == "Listing not Read"; }));
+    EXPECT_EQ(browser->status, "Listing parse failed");
+    EXPECT_TRUE(rows(*browser).empty());
     EXPECT_EQ(topBrowser(), browser);
 }
 
@@ -235,4 +344,11 @@
     server->answerNormally("USER");
 }
 
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ListControllerDeliveryTest,
+                         testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{7}, std::size_t{8}),
+                         [](const testing::TestParamInfo<std::size_t>& delivery) {
+                             return delivery.param == 0 ? std::string("Whole")
+                                                        : "PiecesOf" + std::to_string(delivery.param);
+                         });
+
 } // namespace
